When the window's thread falls behind during a transfer, one batch can hold progress values that are already out of date and repeated settings of the table. The window applies each of them, and they also split a run of appended status texts into separate changes. Within a batch, show just the latest progress value and skip repeated table settings, so that the texts between them join. Replacing texts must still be seen separately.

`flush()` runs once per queued batch, so whatever accumulates before the window's thread gets to it is handled in one go. Status texts are collected in `texts` and handed over together, but any effect of another kind calls `showTexts()` first. That keeps the order exact, and it also means that a progress value between two appended texts splits them into two status changes. Each piece sent probably pushes a progress value and a table setting, so a transfer with a text per piece gets almost no benefit from batching, just when the window is already late.

Take a batch of "\r\nA", progress 25, table 1, "\r\nB", progress 50, table 1. At present the view gets a status change for A, then 25, then the table enabled, then a status change for B, then 50, then the table enabled again: six calls. The 25 is replaced within the same batch, so the user is unlikely ever to see it. With the new rule the view gets one status change holding A and B, then 50, then the table enabled once: three calls, with the same final state.

The two kinds need different rules. A progress value is overtaken by any later one in the batch, unless a `progressShown` effect lies between them. I stop there so that a value from one transfer is not judged by the value of the next: progress 80, bar hidden, bar shown, progress 0 still gives all four calls. A table setting is overtaken only when the next table setting has the same value. A disable followed by an enable therefore keeps both calls, because disabling a widget can have effects of its own, such as losing focus, and I don't want to drop those silently.

Whether an effect is overtaken depends on what follows it, so I scan the batch once from the end and then apply it forwards. Dropping entries as they are pushed would also shorten the queue, but it would mean searching pending effects under the mutex, which texts from other threads also take. The skip has to come before `showTexts()`; after it, the texts would still be split. Other kinds are applied as before, and a text that replaces the line still starts its own change, because that check is untouched.

One consequence is visible to the view: a text that was given between a surviving progress value and an older one can now arrive without the older value having been applied before it. The effects that are applied keep their relative order. A test should queue the six effects above before the event loop runs and expect the three calls, then check the disable and enable pair, the hidden and shown bar, and two replacing texts with overtaken progress between them. An existing test that queues several pieces at once and expects every intermediate value would conflict with this and still has to be checked for.

@@ -44,7 +44,9 @@
 }
 
 // A text that replaces the line starts a new change, so that each replacing
-// text is seen; texts appended after it join that change.
+// text is seen; texts appended after it join that change. Where the window
+// fell behind, a progress value that a later one replaces and a table setting
+// that the next one repeats are left out, and the texts around them join.
 void WindowEffects::flush() {
   std::vector<Effect> batch;
   {
@@ -57,12 +59,32 @@
     if (!texts.empty()) view_.statuses(texts);
     texts.clear();
   };
-  for (auto& effect : batch) {
+  // From the last effect back, since what follows an effect decides whether it
+  // is overtaken. Showing or hiding the bar parts the values before it from
+  // those after it; a table setting gives way only to an equal one, so that
+  // disabling and enabling again are both applied.
+  std::vector<bool> overtaken(batch.size());
+  bool progressFollows = false;
+  const Effect* followingTable = nullptr;
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    const Effect& effect = batch[i];
+    if (effect.kind == Kind::progressShown) {
+      progressFollows = false;
+    } else if (effect.kind == Kind::progress) {
+      overtaken[i] = std::exchange(progressFollows, true);
+    } else if (effect.kind == Kind::table) {
+      const Effect* next = std::exchange(followingTable, &effect);
+      overtaken[i] = next && next->value == effect.value;
+    }
+  }
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    Effect& effect = batch[i];
     if (effect.kind == Kind::status) {
       if (!update::appendsToTheLine(effect.text)) showTexts();
       texts.push_back(std::move(effect.text));
       continue;
     }
+    if (overtaken[i]) continue;  // before the texts are shown, so that they still join
     showTexts();
     switch (effect.kind) {
       case Kind::progressShown: view_.progressShown(effect.value != 0); break;
